The status bar model repeats itself in ways that make it harder to change safely. Labels that only carry a locale key still spell out two empty texts, figures that need no recount are wrapped by hand at each return, and putting figures and their revision into the memo is written out twice. The download and install texts also duplicate their layout. Please simplify this so that each of these rules is stated once and the frame decision reads as a short sequence of cases. Labels, figures, recount timing, count totals and update texts must stay exactly as they are.

The code I want to tidy answers three questions for the status bar: which mode label to show, which text figures to show, and which update text to show. The answers are right as far as I can tell from the code. The trouble is that the same small constructions are written out again at many returns, so a reader has to compare near-identical lines to be sure that they really agree.

The mode label is the plainest case. Ten returns build a `ModeLabel` from a locale key followed by two empty initialisers, for example `{"status.mode.graph", {}, {}}`. The two empty members say nothing about graph, canvas or PDF. They only say that the label has a key and therefore no inline texts. I want that rule in one small function, `key_label`, so that each case names nothing but its key. The agent label fills the opposite two members, with real texts in both, so I leave it written as it is.

The switch itself should keep its shape. A table indexed by `ViewKind` is possible, but Markdown needs the split and editing flags as well, so it would still need a branch beside the table. A switch also lets the compiler point out a kind without a case, if that warning is enabled. The order of the tests matters too: graph comes before the kind, and split comes before editing. With `split_preview` and `is_editing` both set on a Markdown view, the key is `status.mode.split` now and remains so.

The memo has a more important duplication. `memoised_text_metrics` assigns `memo.metrics` and then `memo.revision` after a count, and `text_metrics_for_frame` assigns the same two members when it reuses kept figures. These members are only meaningful as a pair. If figures were stored without their revision, the next frame would not recognise them, and if a revision were stored without its figures, the bar would show the wrong numbers as current. I therefore put both assignments into `stamp_figures`, which returns the memo's own metrics.

`++memo.counts` must not move into that function. The header describes `counts` as the number of times a text was counted, and reusing kept figures is not a count. In the present code only `memoised_text_metrics` increments it, while the branch that copies from `kept` does not. Keeping the increment next to the call to `compute_text_metrics` preserves that difference, and it also shows why `stamp_figures` is about storing figures and not about counting.

In `text_metrics_for_frame`, five of the returns pair a pointer to metrics with `std::nullopt`. They all say the same thing: these figures belong to the current revision, so no recount is due. Only the last return gives a real `recount_in`. With a function named `settled` for the first kind, the one return that asks for another frame stands out, which is what someone reading this logic is most likely looking for.

The branch for a different long note is also nested more deeply than it needs to be. It looks up kept figures, stamps them and returns if they exist, and otherwise calls `count_and_keep`. Both outcomes are the figures of a long note shown anew, so one function can own the choice. I rename `count_and_keep` to `figures_shown_anew` and do the lookup at its start, because the old name would be false once it may return without counting. The old function is local to this source, so no caller elsewhere depends on its name.

With that, the `same_note` variable has a single use left, and I can state the condition directly. Its negation is that the memo has no revision or that the revision's path differs, so `!memo.revision || memo.revision->path != revision.path` is equivalent, and the short circuit keeps an empty optional from being dereferenced. The variable is computed before the size test today, but the size test either returns or leaves the memo alone, so evaluating the condition afterwards gives the same answer.

The pointers deserve a check, because `settled` takes the address of a reference. Each argument has to outlive the call, and each one does: it is either `memo.metrics` itself or the result of a function that returns a reference to it. In the reuse case `stamp_figures` copies `*kept` into the memo first and returns the memo's member, so the result does not point into `counted_notes`. That is also what the present branch does, and it matters because that vector can change at a later count.

A long note under editing shows that the timing is unaffected. Suppose the text is larger than the 32 KiB of `kCountAtOnceBytes`, the path matches the memo, and a new revision is first seen at 100 ms. At 250 ms the quiet time is 150 ms, so the present code returns the older figures with `recount_in` set to 150 ms. At 400 ms the quiet time is 300 ms, which satisfies `quiet >= kRecountPause`, so it counts. The new lines keep that comparison and the final return, and only wrap the counted result in `settled`.

The update texts have a similar repeated layout. Downloading and installing both produce a progress segment made of an icon, a wording, " v", the version and three dots. For a download of version 1.2.0 in English, the present format gives `⬇ Downloading v1.2.0...`. I move the layout into `progress_segment` and pass `⬇ Downloading` as one piece, which yields the same characters. Each translated wording now carries its icon, and I accept that small repetition because the whole phrase can be read in one place.

I keep the checking text out of that function, since it has no version and would force an optional argument. The restart text is different too: it has another kind and no trailing dots. A more general helper taking kind, icon, both languages and a suffix could cover everything, but its calls would be harder to read than the branches they replace. Two branches with the same layout justify a function, and the others do not.

No interface changes, so the status bar's calls to `status_mode_label`, `text_metrics_for_frame` and `update_segment` work as before. Existing tests compare labels and update segments by value and step a long text through 100, 250 and 400 ms, which covers most of what I touch. The behaviour most worth pinning down is a return to a long note with unchanged text: the figures should match, `recount_in` should be empty, and `counts` should not rise. A second frame with the same revision should then return from the first test.

@@ -14,27 +14,50 @@
 
 namespace ombrix::app {
 
+namespace {
+
+// A label that the locale pack words, so its inline pair stays empty.
+ModeLabel key_label(std::string_view key) {
+    return {key, {}, {}};
+}
+
+// Puts figures into the memo together with the revision they belong to; the two only make sense
+// as a pair. Hands back the memo's own copy.
+const TextMetrics& stamp_figures(StatusMetricsMemo& memo, const TextRevision& revision,
+                                 const TextMetrics& metrics) {
+    memo.metrics = metrics;
+    memo.revision = revision;
+    return memo.metrics;
+}
+
+// Figures of the very revision on show, so no recount is due. Keeps a pointer to `metrics`.
+FrameMetrics settled(const TextMetrics& metrics) {
+    return {&metrics, std::nullopt};
+}
+
+}  // namespace
+
 // The graph view hides whatever document is open, so its flag is tested before the kind. For
 // Markdown, split wins over editing: with both flags set the label is the split one.
 ModeLabel status_mode_label(const ViewModeFlags& v) {
-    if (v.graph_view) return {"status.mode.graph", {}, {}};
+    if (v.graph_view) return key_label("status.mode.graph");
     switch (v.kind) {
         case ViewKind::Markdown:
-            if (v.split_preview) return {"status.mode.split", {}, {}};
-            if (v.is_editing) return {"status.mode.source", {}, {}};
-            return {"status.mode.preview", {}, {}};
+            if (v.split_preview) return key_label("status.mode.split");
+            if (v.is_editing) return key_label("status.mode.source");
+            return key_label("status.mode.preview");
         case ViewKind::Canvas:
-            return {"status.mode.canvas", {}, {}};
+            return key_label("status.mode.canvas");
         case ViewKind::Drawing:
-            return {"status.mode.drawing", {}, {}};
+            return key_label("status.mode.drawing");
         case ViewKind::Base:
-            return {"status.mode.base", {}, {}};
+            return key_label("status.mode.base");
         case ViewKind::Image:
-            return {"status.mode.image", {}, {}};
+            return key_label("status.mode.image");
         case ViewKind::Pdf:
-            return {"status.mode.pdf", {}, {}};
+            return key_label("status.mode.pdf");
         case ViewKind::Other:
-            return {"status.mode.other", {}, {}};
+            return key_label("status.mode.other");
         case ViewKind::AgentChat:
             return {{}, "AI 助手", "AI Chat"};
         case ViewKind::Terminal:
@@ -47,8 +70,7 @@
                                          std::string_view text) {
     // An empty memo differs from any revision, so the first call counts.
     if (memo.revision != revision) {
-        memo.metrics = compute_text_metrics(text);
-        memo.revision = revision;
+        stamp_figures(memo, revision, compute_text_metrics(text));
         ++memo.counts;
     }
     return memo.metrics;
@@ -67,9 +89,14 @@
     return nullptr;
 }
 
-// Counts a long note shown anew and keeps its figures.
-const TextMetrics& count_and_keep(StatusMetricsMemo& memo, const TextRevision& revision,
-                                  std::string_view text) {
+// The figures of a long note shown anew: its kept ones when the text is unchanged, else those of
+// a fresh count, which are then kept.
+const TextMetrics& figures_shown_anew(StatusMetricsMemo& memo, const TextRevision& revision,
+                                      std::string_view text) {
+    // Kept figures are stamped too, so the next frame finds its revision in the memo.
+    if (const TextMetrics* kept = kept_figures(memo, revision.path, text)) {
+        return stamp_figures(memo, revision, *kept);
+    }
     const TextMetrics& metrics = memoised_text_metrics(memo, revision, text);
     // Dropping the note's older entry first keeps one entry per path and avoids evicting another
     // note needlessly. With four other notes kept, the front one, counted longest ago, goes.
@@ -86,19 +113,12 @@
 
 FrameMetrics text_metrics_for_frame(StatusMetricsMemo& memo, const TextRevision& revision,
                                     std::string_view text, std::chrono::nanoseconds now) {
-    if (memo.revision == revision) return {&memo.metrics, std::nullopt};
-    bool same_note = memo.revision && memo.revision->path == revision.path;
+    if (memo.revision == revision) return settled(memo.metrics);
     if (text.size() <= kCountAtOnceBytes) {
-        return {&memoised_text_metrics(memo, revision, text), std::nullopt};
+        return settled(memoised_text_metrics(memo, revision, text));
     }
-    if (!same_note) {
-        if (const TextMetrics* kept = kept_figures(memo, revision.path, text)) {
-            // Copied into the memo and stamped, so the next frame returns at the first test.
-            memo.metrics = *kept;
-            memo.revision = revision;
-            return {&memo.metrics, std::nullopt};
-        }
-        return {&count_and_keep(memo, revision, text), std::nullopt};
+    if (!memo.revision || memo.revision->path != revision.path) {
+        return settled(figures_shown_anew(memo, revision, text));
     }
     if (memo.seen != revision) {
         // Each new revision restarts the pause. One first seen at 0 ms and drawn again at 120 ms
@@ -107,21 +127,28 @@
         memo.seen_at = now;
     }
     std::chrono::nanoseconds quiet = now - memo.seen_at;
-    if (quiet >= kRecountPause) return {&memoised_text_metrics(memo, revision, text), std::nullopt};
+    if (quiet >= kRecountPause) return settled(memoised_text_metrics(memo, revision, text));
     return {&memo.metrics, kRecountPause - quiet};
 }
+
+namespace {
+
+// A step under way on one version: "⬇ Downloading" and "1.2.0" give "⬇ Downloading v1.2.0...".
+UpdateSegment progress_segment(std::string_view step, std::string_view version) {
+    return {UpdateSegmentKind::Progress, fmt::format("{} v{}...", step, version)};
+}
+
+}  // namespace
 
 UpdateSegment update_segment(const AutoUpdateStatus& status, bool zh) {
     if (std::holds_alternative<AutoUpdateStatus::Checking>(status.value)) {
         return {UpdateSegmentKind::Progress, zh ? "🔄 检查更新中..." : "🔄 Checking updates..."};
     }
     if (auto* s = std::get_if<AutoUpdateStatus::Downloading>(&status.value)) {
-        return {UpdateSegmentKind::Progress,
-                fmt::format("⬇ {} v{}...", zh ? "下载更新" : "Downloading", s->version)};
+        return progress_segment(zh ? "⬇ 下载更新" : "⬇ Downloading", s->version);
     }
     if (auto* s = std::get_if<AutoUpdateStatus::Installing>(&status.value)) {
-        return {UpdateSegmentKind::Progress,
-                fmt::format("⚙️ {} v{}...", zh ? "安装更新" : "Installing", s->version)};
+        return progress_segment(zh ? "⚙️ 安装更新" : "⚙️ Installing", s->version);
     }
     if (auto* s = std::get_if<AutoUpdateStatus::Installed>(&status.value)) {
         return {
